The tests would still pass if name lookup listed a folder for a file that exists under its upper-cased or as-written spelling. Listing gets expensive in large folders, so the tests should fail when such a lookup, including one through a subfolder, lists anything.

resolve_file_name looks each component up under its upper-cased spelling, then as written, and then by the first entry that matches without regard to case. The first two steps need just an exists call, while the third needs list_directory, which fetches all the names in a folder. That order is what keeps the common lookup cheap. The tests around these lines compare the returned path, and a path does not reveal how many listings it took.

The test with the unlistable folder does not close this gap. Its last check shows that a refused listing can be swallowed: "Other.dat" still resolves to "/work/OTHER.DAT". A resolver that listed first, was refused and then fell back to exists would probably return the same paths. Refusing with SysError::name_too_long would be more visible, because that refusal ends in bad_file_name. However, it has to be set for each folder in advance, and it ties a check on cost to error handling. I prefer to count the calls directly, with a small class derived from FakeFileSystem that overrides list_directory, increments a counter and forwards to the fake. The shared fake stays as it is.

Take "check.dat" with /work/CHECK.DAT present. At present a test can confirm just the path "/work/CHECK.DAT", whether or not /work was listed. With the counter, the same call must also leave listings at 0. The name "old/other.dat" must leave it at 0 too, which covers the as-written spelling for both a folder and the file inside it.

A counter that is never reached would also read 0, so the test needs a positive control. "old/Other.dat" exists neither as OTHER.DAT nor as Other.dat, so it must resolve to "/work/old/other.dat" through a listing, and listings must then be above 0. I do not demand an exact count there, since the point is that exact names cost no listing. The comment at the top of the file names the special setups, so it has to mention the counting as well.

@@ -3,7 +3,7 @@
  * with. The table cases share one parameterized test: each creates its files, makes one call from
  * the working directory /work and has both outcomes checked. The tests after the tables need a
  * setup that a NameCase has no field for: another working directory, an unreadable one, or a
- * folder that refuses to be listed.
+ * folder that refuses to be listed or has its listings counted.
  */
 #include "output/file_names.h"
 
@@ -20,6 +20,17 @@
 
 using platform::FakeFileSystem;
 using platform::SysError;
+
+// Counts the listings, each of which reads a whole folder.
+class ListingCounter : public FakeFileSystem {
+ public:
+  using FakeFileSystem::FakeFileSystem;
+  SysError list_directory(const std::string& path, std::vector<std::string>& names) override {
+    ++listings;
+    return FakeFileSystem::list_directory(path, names);
+  }
+  int listings = 0;
+};
 
 struct NameCase {
   // Also the test's name, by way of the lambda that ends each table, so it must be unique within
@@ -175,6 +186,18 @@
   EXPECT_EQ(resolve_file_name(files, "Other.dat"), "/work/OTHER.DAT");  // the open reports it
 }
 
+TEST(ResolveFolders, AreNotListedForNamesThatExistInEitherSpelling) {
+  ListingCounter files("/work");
+  files.add_file("/work/CHECK.DAT", "");
+  files.add_file("/work/old/other.dat", "");
+  EXPECT_EQ(resolve_file_name(files, "check.dat"), "/work/CHECK.DAT");
+  EXPECT_EQ(resolve_file_name(files, "old/other.dat"), "/work/old/other.dat");
+  EXPECT_EQ(files.listings, 0);
+  // Found by listing alone, which shows that the counter is reached.
+  EXPECT_EQ(resolve_file_name(files, "old/Other.dat"), "/work/old/other.dat");
+  EXPECT_GT(files.listings, 0);
+}
+
 TEST(ResolveFolders, APathTheSystemFindsTooLongIsABadFileName) {
   FakeFileSystem files("/work");
   files.fail_list("/work", SysError::name_too_long);
